Setting up a single backup command of the file menu is spread over the Commandes record, the enabled states, the installation and the captions. Anyone who adds or changes one has to find all of these spots. A missed spot fails silently: the item shows its internal name as its caption, or stays enabled with no competition open. Please bring together what defines each backup command, from FaireSVG1 to RepriseCopie: its name, caption, action and whether it needs an open competition. The menu itself must not change: same items, order, captions, handlers and enabled states.

The eight backup commands from FaireSVG1 to RepriseCopie each exist in several separate pieces. The Commandes record has one named pointer per item, installation creates the item and sets its sur_clic, etats_commandes names most of the pointers in a braced list, and legendes_commandes_fichier has one fixer_legende line per pointer. Nothing ties these pieces together except the pointer's name.

The compiler does not notice an incomplete set. The comment above the item lambda says that the name stands in as the caption until the captions are set, so a forgotten caption line leaves the user with a menu entry that reads like an identifier. A pointer forgotten in the braced list of etats_commandes leaves the item in whatever state it already has, and ElementMenu starts enabled. Such a command could then be chosen with no competition open.

One existing case shows how unclear this is. c.periode is missing from the list in etats_commandes, while its neighbours c.suppr_svg2 and c.copie are in it. I take that to be deliberate, since choosing the period of the automatic backup probably makes sense without a competition. However, the code expresses it only by an absence, which looks exactly like an oversight.

So I want one description per backup command that holds its name, whether it needs an open competition, its caption and its action. The record then keeps a list that pairs each description with its item, and installation, states and captions each become a loop. Adding a command means writing one entry, and the aggregate has four fields that are visibly there to be filled in.

I limit this to the backup commands on purpose. They are contiguous in the menu, between SepSvg and the c.interdire item, and they have the same shape: a caption, an action and at most one enabling rule. The other items differ. c.ouvrir and c.ouvrir_aux are enabled by the opposite condition, and c.interdire has its own block in etats_commandes. Describing those as well would need extra fields that a single entry uses, so they keep their named pointers.

A smaller step would be to keep the pointers and only group the lines better, but the four pieces would still have to agree by hand. Another option is a plain list of name and text key, with one common call to texte_maj. That fails on the captions themselves: faire_sauvegarde and CreerRepSVG1 go through texte_menu with the shared lettres string, most others go through texte_maj, and CreerRepSVG2 appends " (2)" to the text of CreerRepSVG1.

There is a second reason not to store keys as data. The program's language check collects the keys that are written as literals right after the opening parenthesis of texte_menu and texte_maj, so a key passed through a variable would drop out of that check. I therefore make the caption a small function that contains the literal call. It receives lettres by reference, so the texte_menu calls keep working on the same string object as before.

Order matters in two places. The item lambda inserts at i++, so the order of the entries has to be the present order of the item calls. The captions must also be computed in the present order, because texte_menu gets the same string at each call and probably changes it as accelerator letters are used up. The two orders already agree for these eight commands, so one list serves both loops. The loops also sit exactly where the old lines stand: after SepSvg and before c.interdire in the menu, and after c.fermer in the captions.

Take CreerRepSVG2 as a first example. At present the item is created under that name, its click calls creer_repertoire_svg("2"), its state follows ouverte through c.rep_svg2, and its caption is texte_maj("CreerRepSVG1") + " (2)". With the table, the entry has the same name, true for the need of a competition, a caption function that returns the same expression and an action that makes the same call. The result is identical, but it is all readable in three lines.

Take Periodesauvegardeauto1 with no competition open as a second example, so ouverte is false. Today etats_commandes never touches c.periode, so the item stays enabled, while CopiePermanente receives fixer_actif(false). In the new loop, the entry for the period has competition_requise set to false and is skipped, so it keeps its state. CopiePermanente has true and still receives fixer_actif(false). When ouverte is true, the first is again left alone and the second is enabled.

c.fermer was in the same braced list, but it is not a backup command. It gets its own line with the same null check, so its state still follows ouverte. The comment above speaks of the listed items, which no longer fits once the list is gone, so I reword it to name the close command and the backup commands that need a competition.

The list in the record holds plain pointers to elements owned by the menu. ElementMenu stores its sub-items through unique_ptr, so later insertions do not move them and the pointers stay good. I clear the list before filling it, because a second installation overwrites the named pointers today, and the list should likewise refer only to the latest items. The actions capture nothing, so plain function pointers are enough, and they convert to the std::function in sur_clic. Before installation the list is empty and the loop in etats_commandes has nothing to do, which replaces the null checks.

I put the table after etats_commandes. None of the eight actions calls it today, but the handler of c.fermer does so right after closing, and a future backup command may need the same. FaireSVG1 keeps its two steps in order, sauver_ce_qui_a_change and then sauvegarder_maintenant("sauvegarde"), together with the comment that explains why saving comes first.

A test should install the commands on a window and read the names in Fichier1 from SepSvg to Interdireouvertureparfichier1, expecting the present order. With no competition open, Periodesauvegardeauto1 should be enabled and the other seven backup items disabled. With one open, all eight should be enabled. It should also check that no backup item still has its own name as its caption, and that the caption of CreerRepSVG2 ends with " (2)". Those checks hold under the present code too, which makes them a fair guard for a rearrangement that must not be noticeable in the menu.

@@ -4,7 +4,9 @@
  * installation fills it, and the captions, recent lists and enabled states are then set through
  * it. The click handlers reach the same record, so installation must come before the other
  * functions can have an effect, and removal empties it when the window goes. States are computed
- * afresh when the file menu opens and after the commands that change them here.
+ * afresh when the file menu opens and after the commands that change them here. The backup
+ * commands come from one table, COMMANDES_SAUVEGARDE, which gives the name, the enabling rule,
+ * the caption and the action of each.
  */
 #include "shell/file_commands.h"
 
@@ -45,15 +47,31 @@
   TFicheAppli& f_;
 };
 
-// The item pointers refer to elements held by the menus and are null until installation; only the
-// storage hook is owned here.
+// One backup command of the file menu: all that its item needs.
+struct CommandeSauvegarde {
+  const char* nom;
+  // True when the item is enabled only while a competition is open; otherwise its state is left
+  // alone.
+  bool competition_requise;
+  // The caption in the current language; the string is the one shared by the menu's texte_menu
+  // calls.
+  std::string (*legende)(std::string& lettres);
+  void (*action)();
+};
+// A backup command with the item made for it at installation.
+struct ItemSauvegarde {
+  const CommandeSauvegarde* commande;
+  ElementMenu* element;
+};
+
+// The item pointers refer to elements held by the menus; they are null, and the list of backup
+// items is empty, until installation. Only the storage hook is owned here.
 struct Commandes {
   TFicheAppli* fenetre = nullptr;
   std::unique_ptr<StockageFenetre> stockage;
   ElementMenu *ouvrir = nullptr, *ouvrir_dialogue = nullptr, *ouvrir_aux = nullptr,
-              *fermer = nullptr, *faire_svg = nullptr, *rep_svg = nullptr, *rep_svg2 = nullptr,
-              *suppr_svg = nullptr, *suppr_svg2 = nullptr, *periode = nullptr, *copie = nullptr,
-              *reprise_copie = nullptr, *interdire = nullptr, *supprimer_inaccessibles = nullptr;
+              *fermer = nullptr, *interdire = nullptr, *supprimer_inaccessibles = nullptr;
+  std::vector<ItemSauvegarde> sauvegardes;
 };
 // One record for the program, built at first use, which lets handlers without captures reach the
 // window and its items.
@@ -96,11 +114,12 @@
   Commandes& c = commandes();
   if (!c.fenetre) return;
   // Opening and the commands on an open competition exclude each other: the two open menus are
-  // enabled only while none is open, the listed items only while one is.
+  // enabled only while none is open, the close command and the backup commands that need a
+  // competition only while one is.
   const bool ouverte = competition_ouverte();
-  for (ElementMenu* m : {c.fermer, c.faire_svg, c.rep_svg, c.rep_svg2, c.suppr_svg, c.suppr_svg2,
-                         c.copie, c.reprise_copie})
-    if (m) m->fixer_actif(ouverte);
+  if (c.fermer) c.fermer->fixer_actif(ouverte);
+  for (const ItemSauvegarde& s : c.sauvegardes)
+    if (s.commande->competition_requise) s.element->fixer_actif(ouverte);
   if (c.ouvrir) c.ouvrir->fixer_actif(!ouverte);
   if (c.ouvrir_aux) c.ouvrir_aux->fixer_actif(!ouverte);
   if (c.interdire) {
@@ -112,6 +131,40 @@
         ouverte && get_prop(competition_courante(), StrToSym("client_serveur_oblige")) != nullptr);
   }
 }
+
+// The backup commands, in the order of the menu. The text keys stay literals inside the calls of
+// texte_menu and texte_maj, where the check of the language files collects them.
+const CommandeSauvegarde COMMANDES_SAUVEGARDE[] = {
+    {"FaireSVG1", true,
+     [](std::string& lettres) { return texte_menu("faire_sauvegarde", lettres); },
+     // What is still in memory is saved first: the backup copies the folder's files.
+     [] {
+       sauver_ce_qui_a_change();
+       sauvegarder_maintenant("sauvegarde");
+     }},
+    {"CreerRepSVG", true,
+     [](std::string& lettres) { return texte_menu("CreerRepSVG1", lettres); },
+     [] { creer_repertoire_svg(""); }},
+    {"CreerRepSVG2", true,
+     [](std::string&) { return texte_maj("CreerRepSVG1") + " (2)"; },
+     [] { creer_repertoire_svg("2"); }},
+    {"SupprRepSVG1", true,
+     [](std::string&) { return texte_maj("StopSVG1"); },
+     [] { supprimer_repertoire_svg(""); }},
+    {"SupprRepSVG2", true,
+     [](std::string&) { return texte_maj("StopSVGno2"); },
+     [] { supprimer_repertoire_svg("2"); }},
+    // The period can be chosen without an open competition.
+    {"Periodesauvegardeauto1", false,
+     [](std::string&) { return texte_maj("periode_svg_auto"); },
+     [] { choisir_periode_sauvegarde(); }},
+    {"CopiePermanente", true,
+     [](std::string&) { return texte_maj("enreg_copie"); },
+     [] { sauvegarder_maintenant("copie"); }},
+    {"RepriseCopie", true,
+     [](std::string&) { return texte_maj("reprise_copie"); },
+     [] { sauvegarder_maintenant("reprisecopie"); }},
+};
 
 }  // namespace
 
@@ -159,26 +212,13 @@
     etats_commandes();
   };
   item("SepSvg").fixer_legende("-");
-  c.faire_svg = &item("FaireSVG1");
-  // What is still in memory is saved first: the backup copies the folder's files.
-  c.faire_svg->sur_clic = [] {
-    sauver_ce_qui_a_change();
-    sauvegarder_maintenant("sauvegarde");
-  };
-  c.rep_svg = &item("CreerRepSVG");
-  c.rep_svg->sur_clic = [] { creer_repertoire_svg(""); };
-  c.rep_svg2 = &item("CreerRepSVG2");
-  c.rep_svg2->sur_clic = [] { creer_repertoire_svg("2"); };
-  c.suppr_svg = &item("SupprRepSVG1");
-  c.suppr_svg->sur_clic = [] { supprimer_repertoire_svg(""); };
-  c.suppr_svg2 = &item("SupprRepSVG2");
-  c.suppr_svg2->sur_clic = [] { supprimer_repertoire_svg("2"); };
-  c.periode = &item("Periodesauvegardeauto1");
-  c.periode->sur_clic = [] { choisir_periode_sauvegarde(); };
-  c.copie = &item("CopiePermanente");
-  c.copie->sur_clic = [] { sauvegarder_maintenant("copie"); };
-  c.reprise_copie = &item("RepriseCopie");
-  c.reprise_copie->sur_clic = [] { sauvegarder_maintenant("reprisecopie"); };
+  // Emptied first, so that the list refers only to the items made here.
+  c.sauvegardes.clear();
+  for (const CommandeSauvegarde& s : COMMANDES_SAUVEGARDE) {
+    ElementMenu& m = item(s.nom);
+    m.sur_clic = s.action;
+    c.sauvegardes.push_back({&s, &m});
+  }
   c.interdire = &item("Interdireouvertureparfichier1");
   c.interdire->sur_clic = [] {
     interdire_ouverture_par_fichier(true);
@@ -237,14 +277,9 @@
   c.ouvrir->fixer_legende(texte_menu("ouvrir", lettres));
   c.ouvrir_aux->fixer_legende(texte_menu("ouvrir_auxiliaire", lettres));
   c.fermer->fixer_legende(texte_menu("fermer", lettres));
-  c.faire_svg->fixer_legende(texte_menu("faire_sauvegarde", lettres));
-  c.rep_svg->fixer_legende(texte_menu("CreerRepSVG1", lettres));
-  c.rep_svg2->fixer_legende(texte_maj("CreerRepSVG1") + " (2)");
-  c.suppr_svg->fixer_legende(texte_maj("StopSVG1"));
-  c.suppr_svg2->fixer_legende(texte_maj("StopSVGno2"));
-  c.periode->fixer_legende(texte_maj("periode_svg_auto"));
-  c.copie->fixer_legende(texte_maj("enreg_copie"));
-  c.reprise_copie->fixer_legende(texte_maj("reprise_copie"));
+  // In the order of the menu, so that the shared string goes through the calls in that order.
+  for (const ItemSauvegarde& s : c.sauvegardes)
+    s.element->fixer_legende(s.commande->legende(lettres));
   c.interdire->fixer_legende(texte_maj("Interdireouvertureparfichier"));
   std::string lettres_ouvrir = " -_'\".,;:!*";
   c.ouvrir_dialogue->fixer_legende(texte_menu("ouvrir_compe", lettres_ouvrir));
